A probe of a host with several addresses gives up too early. When the first address drops packets silently, the probe spends its whole time-out on that address and reports "Connection timed out", although another address of the same host may answer at once. Such a host should count as reachable, with the banner of whichever address connects first. Addresses keep their order of preference, an address that is refused still gives way to the next without delay, and the overall time-out and cancellation work as before. It is fine if a probe briefly has several connection attempts open.

The weakness is in `exchangeGreeting`. It walks `resolution.addresses` one at a time, and when `connect` reports `EINPROGRESS` it calls `deadline.waitFor(socket.get(), POLLOUT)`. That wait is bounded only by the probe's single deadline. An address that neither accepts nor refuses therefore consumes all the remaining time, and the function returns `timedOut()` without touching the addresses behind it. The comment there says it openly: no time is left for the remaining addresses.

This matters because a host with more than one address is ordinary. A name that resolves to an IPv6 and an IPv4 address, used from a network whose IPv6 route swallows packets, is the typical case. Every contract operation except `generatePresignedURL` starts with a probe of `operationTimeoutSeconds`, which is 4.0, so listing such a host fails with a connection error although its server is healthy.

Take two addresses, the first silent and the second live, and a time-out of 4 seconds. Under the present lines the first `waitFor` runs until the 4 seconds are used up, and the outcome is `{false, "Connection timed out"}`. The second address never gets a socket. With the new lines the second attempt starts about 250 ms after the first. If it connects 20 ms later, the greeting is read from it at roughly 270 ms and the host is reachable.

The simplest alternative is to divide the remaining time among the addresses. I decide against it because it abandons a slow but working address once its share is over. With four addresses and 4 seconds, a first address that needs 1.2 seconds to connect succeeds today and would then be dropped after one second. Keeping the earlier attempt alive while the next one starts loses nothing: the slow address can still win within the same deadline.

Starting all the attempts at once is the other extreme. It would open a connection to every address even when the first one answers in a few milliseconds, and it would throw away the preference that the order of the addresses expresses. A head start keeps both properties. I choose 250 ms, a customary value for staggered connection attempts, which is long enough for most healthy connections and short against a 4-second limit. It becomes the constant `attemptHeadStart`, with a comment saying what it trades.

The head start must not slow down what is quick today. A refused address currently moves the loop on immediately, and that has to remain so. In the new loop each round starts one address, if any is left, and then waits. When an attempt fails, the next round begins at once, so the 250 ms apply only while the attempts under way are still undecided. With a refused first address and a live second one, the second is tried right after the refusal, just as now.

The wait has to cover several sockets, because an early attempt may complete while a later one is pending. `ProbeDeadline` already holds the difficult part: the stop test before the time test, the rounding up of the remaining milliseconds, the retry after `EINTR` and the stop signal in the poll set. I do not want a second copy of that, so the loop becomes `waitForAny`, which takes a list of `pollfd` entries and a limit. It returns the index of the first entry with an event, or nothing when time is up. `waitFor` stays as a thin call with one entry and `m_deadline`, so the callers that wait for a single descriptor keep their form.

An empty result from `waitForAny` can mean that the head start is over or that the whole deadline has passed, and the two need different reactions. The limit is cut to `m_deadline` inside the wait, and a small `hasPassed` lets `exchangeGreeting` tell them apart. If the deadline has passed, the outcome is `timedOut()` and no further address is started. When no address remains to be started, the limit is `Clock::time_point::max()`, so an empty result then always means the deadline, and the loop cannot spin.

The attempts under way live in a `std::vector<FileDescriptor>`. Erasing a failed attempt from the middle needs move assignment, which `FileDescriptor` lacks: it has a move constructor and a deleted copy assignment. I add the move assignment in the same spirit as the constructor. It takes the other descriptor, leaves -1 behind, and hands the descriptor held so far to a temporary object that closes it. The rule that each descriptor is closed once still holds.

A `connect` that succeeds immediately skips the wait today. In the new form such a socket joins the pending list like any other. It is already writable, so the poll returns at once, `SO_ERROR` is 0 and the greeting is read. That saves a separate path at the cost of one poll call. If the deadline has already passed at that moment, the result is a time-out, as it would be from `receiveGreeting`, whose first step is also a wait.

Once an attempt has connected, the others are pointless. I move the winner out of the list and clear the rest before `receiveGreeting`, so the abandoned sockets do not stay open while the server takes its time over the banner. A server that listens on two of the addresses may still see a second, short-lived connection when its first one is slow. That is inherent in overlapping attempts, and the task accepts it.

The reported reason needs a precise reading. `failure` holds the latest failure, which today is always that of the last address in the list. With overlapping attempts it is the failure that happens last in time. If the first address is refused after 300 ms and the second, started at 250 ms, is refused at 251 ms, the reason comes from the first address. When one address stays silent and another is refused, the result is still "Connection timed out", because the silent attempt is pending at the deadline. An empty address list never enters the loop and yields the same starting text as before.

Cancellation needs no new code. Every wait goes through the loop that tests `m_stop` first and polls the stop signal as its last entry, so a stop ends a probe with several pending sockets just as promptly. `OperationCancelled` then unwinds through the vector, which closes them all. A failing `poll` still throws `std::system_error`.

Tests should use a resolver that returns chosen addresses. The central case is an address that never completes a connection, for example a local listener with a full backlog, followed by a live one: the probe must be reachable, carry the live server's banner and finish well before the time-out. A refused address followed by a live one should finish clearly under 250 ms, which pins down the immediate fallback. Two silent addresses must still give "Connection timed out" close to the requested time, and a stop requested while both are pending must throw quickly.

@@ -1,10 +1,10 @@
 /*
  * Probes a host over TCP within one deadline and answers storage operations from the outcome.
  * probeServerBanner fixes the deadline, has a detached thread resolve the name, connects to the
- * addresses in turn and reads the first bytes; listing, download and the refused writes each begin
- * with such a probe. Sockets are non-blocking, so waiting happens in ProbeDeadline::waitFor, which
- * watches a stop signal next to the awaited descriptor. No connection or result is kept between
- * calls.
+ * addresses, giving each a head start over the next, and reads the first bytes; listing, download
+ * and the refused writes each begin with such a probe. Sockets are non-blocking, so waiting happens
+ * in ProbeDeadline, which watches a stop signal next to the awaited descriptors. No connection or
+ * result is kept between calls.
  */
 #include "network/sftp_client.hpp"
 
@@ -32,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the attempts under way may stay undecided before the next address is tried as well.
+// Shorter finds a live address sooner; longer opens fewer needless connections.
+constexpr std::chrono::milliseconds attemptHeadStart{250};
+
 constexpr const char* timedOutText = "Connection timed out";
 constexpr const char* handshakeFileName = "SSH-HANDSHAKE-VERIFIED.txt";
 
@@ -52,6 +56,12 @@
         }
     }
     FileDescriptor(FileDescriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        // The descriptor held so far passes to a local object, which closes it.
+        const FileDescriptor previous(std::exchange(m_descriptor, std::exchange(other.m_descriptor, -1)));
+        return *this;
+    }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
@@ -100,22 +110,35 @@
     {
     }
 
-    // Throws OperationCancelled once stop is requested.
+    bool hasPassed() const { return Clock::now() >= m_deadline; }
+
+    // Waits for one descriptor until the deadline. Throws OperationCancelled once stop is
+    // requested.
     Wait waitFor(int descriptor, short events) const
     {
+        return waitForAny({pollfd{descriptor, events, 0}}, m_deadline) ? Wait::ready : Wait::timedOut;
+    }
+
+    // Waits until one of the descriptors has an event and gives the index of the first that has.
+    // Gives nothing when the limit or the deadline comes before that. Throws OperationCancelled
+    // once stop is requested.
+    std::optional<std::size_t> waitForAny(std::vector<pollfd> watched, Clock::time_point limit) const
+    {
+        const auto end = std::min(limit, m_deadline);
+        // The stop signal is always the last entry.
+        watched.push_back(pollfd{m_stopSignal.get(), POLLIN, 0});
         for (;;) {
             // Tested before the deadline, so a stop wins when both have come.
             if (m_stop.stop_requested()) {
                 throw OperationCancelled();
             }
             const auto now = Clock::now();
-            if (now >= m_deadline) {
-                return Wait::timedOut;
+            if (now >= end) {
+                return std::nullopt;
             }
             // Rounded up: with 0.4 ms left, rounding down would give poll a time-out of 0 and make
-            // this loop spin until the deadline. A wait cut to INT_MAX simply goes round again.
-            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now).count();
-            std::array<pollfd, 2> watched{pollfd{descriptor, events, 0}, pollfd{m_stopSignal.get(), POLLIN, 0}};
+            // this loop spin until the end. A wait cut to INT_MAX simply goes round again.
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
             const int ready =
                 ::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(remaining, INT_MAX)));
             // An interrupted poll is no failure; the next round works out the remaining time
@@ -125,8 +148,13 @@
             }
             // Any event counts, including POLLERR and POLLHUP, so a failed connection also ends
             // the wait and the caller learns the cause from its next socket call.
-            if (ready > 0 && watched[0].revents != 0 && !m_stop.stop_requested()) {
-                return Wait::ready;
+            if (ready > 0 && !m_stop.stop_requested()) {
+                const auto stopEntry = watched.end() - 1;
+                const auto signalled = std::find_if(watched.begin(), stopEntry,
+                                                    [](const pollfd& entry) { return entry.revents != 0; });
+                if (signalled != stopEntry) {
+                    return static_cast<std::size_t>(signalled - watched.begin());
+                }
             }
         }
     }
@@ -226,43 +254,82 @@
     }
 }
 
-// Tries the addresses in order; the first connection established is read.
+// Starts connecting to the address. One that fails at once gives an empty descriptor and leaves
+// the reason in failure.
+FileDescriptor startConnecting(const HostResolver::Address& address, std::string& failure)
+{
+    FileDescriptor socket(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol));
+    if (!socket) {
+        failure = errorText(errno);
+        return socket;
+    }
+    // A non-blocking connect normally reports EINPROGRESS; any other error settles this address
+    // at once.
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS) {
+        failure = errorText(errno);
+        return FileDescriptor(-1);
+    }
+    return socket;
+}
+
+// Becoming writable means only that an attempt has ended. SO_ERROR tells whether it succeeded,
+// with 0 for a connection.
+int connectionError(const FileDescriptor& socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Starts the addresses in order, the next one when an attempt fails or when those under way stay
+// undecided for attemptHeadStart. The first connection established is read.
 Outcome exchangeGreeting(const ProbeDeadline& deadline, const HostResolver::Resolution& resolution)
 {
-    // Holds the reason of the latest failure, so with several dead addresses the last one is
-    // reported. The starting text is used when there was no address to try.
+    // Holds the reason of the latest failure, so with several dead addresses the one that failed
+    // last is reported. The starting text is used when there was no address to try.
     std::string failure = resolution.failure.empty() ? "No address found for the host" : resolution.failure;
-    for (const auto& address : resolution.addresses) {
-        const FileDescriptor socket(
-            ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol));
-        if (!socket) {
-            failure = errorText(errno);
+    // The attempts under way, in the order of their addresses.
+    std::vector<FileDescriptor> pending;
+    auto next = resolution.addresses.begin();
+    const auto end = resolution.addresses.end();
+    while (next != end || !pending.empty()) {
+        if (next != end) {
+            FileDescriptor started = startConnecting(*next, failure);
+            ++next;
+            if (!started) {
+                continue;
+            }
+            pending.push_back(std::move(started));
+        }
+
+        std::vector<pollfd> watched;
+        for (const auto& attempt : pending) {
+            watched.push_back(pollfd{attempt.get(), POLLOUT, 0});
+        }
+        // With no address left to start, only the deadline bounds the wait.
+        const auto limit = next != end ? Clock::now() + attemptHeadStart : Clock::time_point::max();
+        const auto ended = deadline.waitForAny(std::move(watched), limit);
+        if (!ended) {
+            if (deadline.hasPassed()) {
+                return timedOut();
+            }
+            // The head start is over; the attempts under way go on next to the new one.
             continue;
         }
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-            // A non-blocking connect normally reports EINPROGRESS; any other error settles this
-            // address at once.
-            if (errno != EINPROGRESS) {
-                failure = errorText(errno);
-                continue;
-            }
-            if (deadline.waitFor(socket.get(), POLLOUT) == Wait::timedOut) {
-                // The deadline is shared, so no time is left for the remaining addresses.
-                return timedOut();
-            }
-            // Becoming writable means only that the attempt has ended. SO_ERROR tells whether it
-            // succeeded, with 0 for a connection.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-            if (error != 0) {
-                failure = errorText(error);
-                continue;
-            }
-        }
-        return receiveGreeting(deadline, socket);
+
+        const int error = connectionError(pending[*ended]);
+        if (error == 0) {
+            // The other attempts are closed now rather than held while the greeting is awaited.
+            const FileDescriptor connected = std::move(pending[*ended]);
+            pending.clear();
+            return receiveGreeting(deadline, connected);
+        }
+        failure = errorText(error);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*ended));
     }
     return {false, failure};
 }
